Replacing over a whole content and replacing piece by piece are meant to give the same matches and the same output. Today, however, the rules they share are written out twice: how a match's replacement is assembled from literals and groups, which options a search takes, and how the search passes a CR LF after an empty match. A correction made in one copy can easily miss the other, and the two modes would then quietly disagree. State each of these rules once and let both modes use it. Results, errors and group handling must stay exactly as they are.

There are two replace loops here. ReplaceFrom works on a subject held in memory and hands each match to Substitution::Add, while StreamFeed works on the input that has arrived so far and writes straight to its Appender. Matcher documents that streaming gives the same matches as Replace over the whole content, and the chunked edit relies on that. The agreement currently depends on several passages of code being kept equal by hand.

The first passage is the assembly of the replacement. Substitution::Add walks m_replacement, appends each literal, and then appends the group's text when the group is not negative and its ovector entry is not PCRE2_UNSET. StreamFeed does the same walk over state.replacement, with subject in place of m_content and out in place of m_out. Only the names differ, so this can become one function that takes the pieces, the subject, the ovector and the Appender.

The second passage is the CR LF rule after an empty match. Both loops test that the previous match was empty, that CR LF counts as a newline, that the new match starts at start + 1, and that the bytes at start and start + 1 are a CR and an LF. If so, both add 2 to start, clear the empty-match option and search again. Only ReplaceFrom explains why, so a reader of StreamFeed has to work out the reason alone.

The third passage is the choice of match options. Both loops set PCRE2_NO_UTF_CHECK in UTF mode and PCRE2_NOTEOL when the subject ends with a line break. StreamFeed has one more case: before the last piece it sets PCRE2_PARTIAL_HARD and leaves PCRE2_NOTEOL out. ReplaceFrom is therefore the last-piece case of the same rule. A helper with a flag saying whether the subject is complete covers both, with ReplaceFrom always passing true and StreamFeed passing last.

I considered going further and merging the two loops into one. ReplaceFrom chooses between pcre2_jit_match and another call depending on variant.jit, whereas the streaming search also has to cope with partial matches and probably cannot take the same shortcut. A merged loop would need branches or callbacks for the search call, for settled input and for the copy log, and would be harder to follow than the two loops are now. Sharing the three rules and leaving each loop its own control flow removes the risk without that cost.

The CR LF helper could merely answer yes or no and leave the stepping to the callers. But adding 2 and clearing the option belong to the rule just as much as the test does, and a caller that forgot the second half would search again with PCRE2_NOTEMPTY_ATSTART still set. So SkipCrLf takes start and emptyBefore by reference, changes both when it applies, and returns true, which leaves each loop with a plain continue. In StreamFeed the option lives in stream.emptyBefore, which outlasts one call, and passing it by reference updates that member just as the present assignment does.

Take the subject "\r\nb" with start at 0, an empty match just replaced there, and a next search that reports matchStart 1, as a pattern like \n* probably does. At present both loops see the CR at 0 and the LF at 1, move start to 2, clear the option and go round again without replacing anything. With SkipCrLf, emptyBefore is not 0, matchStart equals start + 1 and subject.substr(0) starts with "\r\n", so start becomes 2, emptyBefore becomes 0 and the loop continues. If the subject is "\nab" instead, the first byte is not a CR, the helper returns false, and the match at 1 is replaced as it is today.

The byte test changes form, so I checked its bounds. The present condition requires start + 1 < subject.size() before it reads the two bytes. subject.substr(start).starts_with("\r\n") is true only when at least two bytes remain from start, which is the same requirement. substr would throw if start lay beyond the end, but it is evaluated only once matchStart equals start + 1, and a reported match start is never past the subject's end, so start is at most one less than the subject's size.

For the replacement text, suppose the subject is "ab", the ovector holds 0, 2 for the match, 0, 1 for group 1 and PCRE2_UNSET for group 2, and the pieces are an empty literal with group 1, "-" with group 2, and an empty literal with group -1. Both loops now append "a", then "-", and nothing for the unset group, giving "a-". AppendReplacement gives the same "a-". A group of -1 still becomes a huge std::size_t in the cast, but the check on piece.group comes first, so the ovector is never indexed with it.

For the options, take the subject "a\n" in UTF mode. ReplaceFrom and a last piece both arrive at PCRE2_NO_UTF_CHECK together with PCRE2_NOTEOL, while a piece that is not the last gets PCRE2_NO_UTF_CHECK with PCRE2_PARTIAL_HARD. MatchFlags returns these same combinations. The missing PCRE2_NOTEOL in the unfinished case matters, because the end of a piece is not the end of the content, and the comment on the helper says how the two cases differ.

The placement follows from what each helper needs. AppendReplacement uses Piece and the Appender, so it can sit beside the replacement structures, ahead of Substitution. MatchFlags and SkipCrLf read Variant's fields, and MatchFlags calls EndsWithLineBreak, so they go directly after that function. All three have internal linkage, so no declaration changes for callers. The explanatory comments on $ and on CR LF move to the helpers, where they now speak for both loops.

No expected result changes, so the current matcher tests should hold as they stand. The property worth pinning down is parity: the same search and replacement run through Replace and through StreamFeed must give equal bytes, with the content split at every position. Useful inputs are one where an empty match falls just before a CR LF, one with an optional group that takes no part, and one that ends with a line break and is searched with $.

@@ -199,6 +199,20 @@
     std::size_t errorOffset = 0;
 };
 
+// Appends what replaces one match: the literals of `pieces`, and the groups they refer to where
+// `ovector` puts them in `subject`. A group that took no part in the match adds nothing.
+void AppendReplacement(const std::vector<Piece>& pieces, std::string_view subject,
+                       const PCRE2_SIZE* ovector, fileio::Appender& out) {
+    for (const Piece& piece : pieces) {
+        out.Append(piece.literal);
+        const auto group = static_cast<std::size_t>(piece.group);
+        if (piece.group >= 0 && ovector[2 * group] != PCRE2_UNSET) {
+            out.Append(subject.substr(ovector[2 * group],
+                                      ovector[2 * group + 1] - ovector[2 * group]));
+        }
+    }
+}
+
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -378,14 +392,7 @@
             m_out.emplace(m_edited, m_content.size() - m_first + m_content.size() / 16 + 64);
         }
         m_out->Append(m_content.substr(m_copied, matchStart - m_copied));
-        for (const Piece& piece : m_replacement) {
-            m_out->Append(piece.literal);
-            const auto group = static_cast<std::size_t>(piece.group);
-            if (piece.group >= 0 && ovector[2 * group] != PCRE2_UNSET) {
-                m_out->Append(m_content.substr(ovector[2 * group],
-                                               ovector[2 * group + 1] - ovector[2 * group]));
-            }
-        }
+        AppendReplacement(m_replacement, m_content, ovector, *m_out);
         m_copied = matchEnd;
         ++m_count;
     }
@@ -417,6 +424,33 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
+// The options of every search in `subject`. One that is not `complete` may go on past its end,
+// so a match that more input could change is reported as partial. In a complete one, $ matches
+// before every line break, but not after the last one at the very end.
+uint32_t MatchFlags(const Variant& variant, std::string_view subject, bool complete) {
+    uint32_t flags = variant.utfMode ? PCRE2_NO_UTF_CHECK : 0;
+    if (!complete) {
+        flags |= PCRE2_PARTIAL_HARD;
+    } else if (EndsWithLineBreak(subject)) {
+        flags |= PCRE2_NOTEOL;
+    }
+    return flags;
+}
+
+// Past an empty match at `start`, the search goes on after a whole CR LF, not between: when the
+// match found next starts between the two, moves `start` past them, clears `emptyBefore` and
+// returns true; the search is then to be made again.
+bool SkipCrLf(const Variant& variant, std::string_view subject, std::size_t matchStart,
+              std::size_t& start, uint32_t& emptyBefore) {
+    if (emptyBefore == 0 || !variant.crlfIsNewline || matchStart != start + 1 ||
+        !subject.substr(start).starts_with("\r\n")) {
+        return false;
+    }
+    start += 2;
+    emptyBefore = 0;
+    return true;
+}
+
 }  // namespace
 
 void Matcher::State::ReplaceFrom(Variant& variant, std::string_view subject, std::size_t start,
@@ -424,11 +458,7 @@
     pcre2_code* const code = variant.code.get();
     pcre2_match_data* const data = variant.data.get();
     const PCRE2_SIZE* const ovector = pcre2_get_ovector_pointer(data);
-    uint32_t flags = variant.utfMode ? PCRE2_NO_UTF_CHECK : 0;
-    // $ matches before every line break, but not after the last one at the very end.
-    if (EndsWithLineBreak(subject)) {
-        flags |= PCRE2_NOTEOL;
-    }
+    const uint32_t flags = MatchFlags(variant, subject, true);
     for (uint32_t emptyBefore = 0;;) {
         const int rc = variant.jit ? pcre2_jit_match(code, Subject(subject), subject.size(), start,
                                                      flags | emptyBefore, data, context.get())
@@ -442,11 +472,7 @@
         }
         const std::size_t matchStart = ovector[0];
         const std::size_t matchEnd = std::max(ovector[1], matchStart);
-        if (emptyBefore != 0 && variant.crlfIsNewline && matchStart == start + 1 &&
-            start + 1 < subject.size() && subject[start] == '\r' && subject[start + 1] == '\n') {
-            // Past an empty match, the search goes on after the whole CR LF, not between.
-            start += 2;
-            emptyBefore = 0;
+        if (SkipCrLf(variant, subject, matchStart, start, emptyBefore)) {
             continue;
         }
         substitution.Add(ovector, matchEnd);
@@ -562,12 +588,7 @@
         }
     }
     const std::string_view subject(stream.pending.data(), usable);
-    uint32_t flags = variant.utfMode ? PCRE2_NO_UTF_CHECK : 0;
-    if (!last) {
-        flags |= PCRE2_PARTIAL_HARD;
-    } else if (EndsWithLineBreak(subject)) {
-        flags |= PCRE2_NOTEOL;
-    }
+    const uint32_t flags = MatchFlags(variant, subject, last);
     std::size_t start = stream.next - stream.base;
     std::size_t copied = start;  // in `pending`: the input before this is given out
     const auto giveOut = [&](std::size_t to) {
@@ -601,21 +622,11 @@
         }
         const std::size_t matchStart = ovector[0];
         const std::size_t matchEnd = std::max(ovector[1], matchStart);
-        if (stream.emptyBefore != 0 && variant.crlfIsNewline && matchStart == start + 1 &&
-            start + 1 < subject.size() && subject[start] == '\r' && subject[start + 1] == '\n') {
-            start += 2;
-            stream.emptyBefore = 0;
+        if (SkipCrLf(variant, subject, matchStart, start, stream.emptyBefore)) {
             continue;
         }
         giveOut(matchStart);
-        for (const Piece& part : state.replacement) {
-            out.Append(part.literal);
-            const auto group = static_cast<std::size_t>(part.group);
-            if (part.group >= 0 && ovector[2 * group] != PCRE2_UNSET) {
-                out.Append(subject.substr(ovector[2 * group],
-                                          ovector[2 * group + 1] - ovector[2 * group]));
-            }
-        }
+        AppendReplacement(state.replacement, subject, ovector, out);
         copied = matchEnd;
         replaced = true;
         stream.emptyBefore = matchEnd == matchStart ? PCRE2_NOTEMPTY_ATSTART : 0;
